Some event-log queries that compare with Time or sort by it are translated wrongly, and often nobody is told. A date before the operator ('12/13/2026 10:00:00' <= Time) or in Time IN (...) stays text, so it never matches the stored seconds. In Time > '...' AND 'boot' = Message, 'boot' is refused as a bad date. ORDER BY [TraceLog].[Time] gets no record-number tie-break. Translate dates in both of those positions, refusing malformed ones as elsewhere. Stop treating texts that belong to another comparison as dates, and order by TraceLog's Time as by plain Time.

The translator decides whether a text is a date with one flag, timeContext. A word or a bracketed name sets the flag to whether that name is Time, except for the keywords AND, BETWEEN and NOT, which leave it alone. A text is parsed as a date only when the flag is true at that moment. So the rule looks only to the left of the text, and it only knows those three keywords.

The first gap is a date written before its operator. In WHERE '12/13/2026 10:00:00' <= Time, the last word before the text is WHERE, so timeContext is false and the text goes out in quotes. Time is stored as a number of seconds, and SQLite orders any integer before any text that does not read as a number. The comparison is therefore false for each event, and the console shows an empty list instead of an error. An empty list looks like a valid answer, which makes this worse than a refusal.

The second gap is IN. In Time IN ('12/13/2026 10:00:00', '12/13/2026 10:00:05'), Time sets the flag, but IN is a word that is not Time, so it clears the flag again before the first text. Both dates stay quoted and match nothing. Here IN only has to join the keywords that leave the flag alone. The commas and parentheses of the list are punctuation and do not touch it, so each text in the list is then read as a date.

The third problem goes the other way. AND always keeps the flag, because the second end of a Between needs it. But AND also joins separate conditions, so in Time > '12/13/2026 10:00:00' AND 'boot' = Message the flag is still true at 'boot'. The query is refused with the message that 'boot' is not a date and time of the form MM/DD/YYYY HH:MM:SS, although the text has nothing to do with Time.

These three belong together. If I only add a look to the right for dates before an operator, AND still leaks the flag into conditions such as AND 'boot' LIKE Message, where no comparison operator follows the text. If I only fix AND, a reversed date stays silent. So I want one rule that says which comparison a text belongs to, looking right first and then left.

For the right side, IsTimeText finds the next token that is not a space. If that token is a comparison operator, FieldAt reads the name after it, and that name alone decides. If no operator follows, or no name follows the operator, the answer is what the left side says. The right side goes first because a text directly followed by an operator is the left operand of its own comparison, whatever stood before it.

FieldAt has to cope with a reference longer than one name. It steps over opening parentheses and then follows names joined by points, so it gives Time for TraceLog.Time and for ([TraceLog].[Time]). For a function call such as lower(Message) it gives lower, which is not Time, so the text stays a text. That is the right outcome there as well.

For the left side, I track whether a BETWEEN is still waiting for its AND. BETWEEN sets the between flag; the next AND keeps timeContext only if between is set, and then clears between. In Time BETWEEN 'a' AND 'b' AND Code = 'x', the first AND belongs to the Between and keeps the context for 'b'. The second AND ends it. Names do not touch between, so a Between on another field also consumes its own AND.

A real parser for conditions would also settle all this, but the file edits a flat list of tokens and deliberately has no grammar. Two flags and one look ahead fit that design. I keep the conversion itself as it is: ParseDate still judges the text, and a text that fails it still produces the same message. As a result, Time IN ('yesterday') is now refused where it used to pass through as a text that matched nothing, and so is 'yesterday' < Time.

The order has a related gap in how Time is recognised. TrailingTimeOrder tests only the first token of the last key, so for ORDER BY [TraceLog].[Time] DESC it sees TraceLog, returns an empty string, and no TraceIndex key follows. Events of the same second then come in whatever order SQLite produces. The header says an order that ends with Time gets TraceIndex in the same direction, and the dialect invites table names in front of fields, so this spelling should behave like the plain one.

I do not want to append a bare TraceIndex there. If a query reads the table twice under different names, a bare TraceIndex is ambiguous and SQLite rejects a statement that it accepts today. So the function returns the complete key rather than only the direction, with the table repeated in front. I accept only TraceLog as the qualifier: another one may name a subquery that has no TraceIndex column, and adding the key there would break a working query. A longer key such as Time + 1 still gets nothing.

With ORDER BY [TraceLog].[Time] DESC, the present lines give ORDER BY "TraceLog"."Time" DESC and stop. The new lines give ORDER BY "TraceLog"."Time" DESC, "TraceLog".TraceIndex DESC, and any LIMIT follows that. For plain ORDER BY Time DESC the result is still , TraceIndex DESC, because the table part is empty. With WHERE '12/13/2026 10:00:00' <= Time AND 'boot' = Message, the present lines keep the date quoted and then refuse the query at 'boot'. The new lines write the date as its second in local time and leave 'boot' quoted.

Skipping spaces is now needed by the free helpers as well as by the TOP code, so the loop becomes NextToken and the local next lambda calls it. That keeps one definition, and the TOP code reads as before. One limit stays: a date alone in parentheses before its operator, as in ('12/13/2026 10:00:00') < Time, is followed by a parenthesis and not by an operator, so it is still left as a text. Looking past closing parentheses would wrongly claim the text in (Code = 'x') = Time, so I prefer to stop at the first token.

Tests should pin the reversed date with a bare, a bracketed and a table-qualified Time, and an IN list with two dates, also after NOT. They should check that a malformed date in either position is refused. A Between on Time followed by AND 'x' = Code should convert exactly two texts, and Time > '...' AND 'x' LIKE Message should pass. For the order, they should cover the qualified key with ASC, with DESC and without a direction, the key together with TOP, and a different qualifier that gets no extra key. Expected seconds should come from mktime in the test, since they depend on the local time zone.

@@ -4,6 +4,8 @@
  * TOP and its count, drops the schema name and turns dates compared with Time into numbers, in
  * that order. Emit writes each token back with SQLite's quoting. TrailingTimeOrder reads the
  * edited list to choose the extra sort key, which is appended as text, with LIMIT after it.
+ * A date counts as compared with Time on either side of the operator, in a Between and in the list
+ * of an IN.
  */
 #include "simkernel/SqlDialect.h"
 
@@ -35,6 +37,63 @@
 bool IsIdentifier(const Token& t, const char* name)
 {
     return (t.kind == Token::kWord || t.kind == Token::kName) && strcasecmp(t.text.c_str(), name) == 0;
+}
+
+// Tests for a bare word or a [name]; keywords pass too, so callers sort those out first.
+bool IsName(const Token& t)
+{
+    return t.kind == Token::kWord || t.kind == Token::kName;
+}
+
+// Tests for one punctuation mark or operator.
+bool IsPunct(const Token& t, const char* mark)
+{
+    return t.kind == Token::kPunct && t.text == mark;
+}
+
+// Only the comparisons start with one of these marks: = < > <= >= <> and !=.
+bool IsComparison(const Token& t)
+{
+    return t.kind == Token::kPunct && std::strchr("=<>!", t.text[0]);
+}
+
+// Gives the first token at or after from that is not a space, or the list's size when there is
+// none, so callers test the bound before indexing.
+size_t NextToken(const std::vector<Token>& tokens, size_t from)
+{
+    while (from < tokens.size() && tokens[from].kind == Token::kSpace)
+        ++from;
+    return from;
+}
+
+// Gives the field written at or after from, past opening parentheses and the table before it:
+// [Time] in ([TraceLog].[Time]). Null when no name stands there.
+const Token* FieldAt(const std::vector<Token>& tokens, size_t from)
+{
+    size_t i = NextToken(tokens, from);
+    while (i < tokens.size() && IsPunct(tokens[i], "("))
+        i = NextToken(tokens, i + 1);
+    const Token* field = nullptr;
+    while (i < tokens.size() && IsName(tokens[i])) {
+        field = &tokens[i];
+        i = NextToken(tokens, i + 1);
+        if (i >= tokens.size() || !IsPunct(tokens[i], "."))
+            break;
+        i = NextToken(tokens, i + 1);
+    }
+    return field;
+}
+
+// Tells whether the text at i is compared with Time. A text followed by an operator and a name is
+// the left side of its own comparison, so that name decides; otherwise timeContext does, which
+// says whether the comparison to the left of the text is one with Time.
+bool IsTimeText(const std::vector<Token>& tokens, size_t i, bool timeContext)
+{
+    const size_t op = NextToken(tokens, i + 1);
+    if (op < tokens.size() && IsComparison(tokens[op]))
+        if (const Token* field = FieldAt(tokens, op + 1))
+            return IsIdentifier(*field, "Time");
+    return timeContext;
 }
 
 std::string Refusal(const char* format, const std::string& what)
@@ -181,7 +240,8 @@
     }
 }
 
-// The direction of the order's last key when that key is Time, empty otherwise.
+// The key to add after the order's last key when that key is Time, with its direction: TraceIndex
+// DESC for Time DESC. Empty otherwise.
 std::string TrailingTimeOrder(const std::vector<Token>& tokens)
 {
     // Finds the last ORDER outside parentheses, so the order of a subquery is not taken for that
@@ -223,14 +283,24 @@
         else
             last.push_back(&t);
     }
-    if (last.empty() || !IsIdentifier(*last[0], "Time"))
+    // [TraceLog].[Time] is the same field as Time. The table is repeated before TraceIndex, which
+    // would be ambiguous in a query that reads the table twice. Any other qualifier may name a
+    // subquery without a TraceIndex, so a key with one gets no extra key.
+    std::string table;
+    size_t field = 0;
+    if (last.size() > 2 && IsIdentifier(*last[0], "TraceLog") && IsPunct(*last[1], ".")) {
+        table = Emit(*last[0]) + ".";
+        field = 2;
+    }
+    if (field >= last.size() || !IsIdentifier(*last[field], "Time"))
         return std::string();
     // SQL sorts upward when no direction is written, so a bare Time counts as ASC. A longer key
     // such as Time + 1 gets no extra key.
-    if (last.size() == 1)
-        return "ASC";
-    if (last.size() == 2 && (Is(*last[1], "ASC") || Is(*last[1], "DESC")))
-        return Is(*last[1], "ASC") ? "ASC" : "DESC";
+    const size_t rest = last.size() - field - 1;
+    if (rest == 0 || (rest == 1 && Is(*last.back(), "ASC")))
+        return table + "TraceIndex ASC";
+    if (rest == 1 && Is(*last.back(), "DESC"))
+        return table + "TraceIndex DESC";
     return std::string();
 }
 
@@ -249,13 +319,7 @@
 
     // SELECT TOP n: the limit goes to the end.
     std::string limit;
-    // Gives the first token at or after from that is not a space, or the list's size when there is
-    // none, so callers test the bound before indexing.
-    auto next = [&](size_t from) {
-        while (from < tokens.size() && tokens[from].kind == Token::kSpace)
-            ++from;
-        return from;
-    };
+    auto next = [&](size_t from) { return NextToken(tokens, from); };
     const size_t first = next(0);
     if (first < tokens.size() && Is(tokens[first], "SELECT")) {
         const size_t top = next(first + 1);
@@ -289,16 +353,25 @@
     }
     tokens.swap(kept);
 
-    // Texts compared with Time are dates. A comparison's field is the last name before
-    // the text; AND (of a Between), BETWEEN and NOT do not end it.
+    // Texts compared with Time are dates. Unless a text stands before its own operator, its field
+    // is the last name before it; BETWEEN, NOT and IN do not end that comparison.
     bool timeContext = false;
-    // In Time >= '...' AND Code = 'x', AND keeps the context and Code ends it, so only the first
-    // text must be a date.
-    for (Token& t : tokens) {
-        if (t.kind == Token::kWord || t.kind == Token::kName) {
-            if (!(t.kind == Token::kWord && (Is(t, "AND") || Is(t, "BETWEEN") || Is(t, "NOT"))))
-                timeContext = IsIdentifier(t, "Time");
-        } else if (t.kind == Token::kString && timeContext) {
+    // True from a BETWEEN to its AND. That AND leads to the second end and keeps the context; any
+    // other AND starts a new condition. In Time BETWEEN '...' AND '...' AND 'x' = Code the first
+    // two texts must be dates and 'x' need not be.
+    bool between = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (Is(t, "AND")) {
+            timeContext = timeContext && between;
+            between = false;
+        } else if (Is(t, "BETWEEN")) {
+            between = true;
+        } else if (Is(t, "NOT") || Is(t, "IN")) {
+            continue;
+        } else if (IsName(t)) {
+            timeContext = IsIdentifier(t, "Time");
+        } else if (t.kind == Token::kString && IsTimeText(tokens, i, timeContext)) {
             long long seconds = 0;
             if (!ParseDate(t.text, seconds)) {
                 result.error = Refusal("'%s' is not a date and time of the form MM/DD/YYYY HH:MM:SS", t.text);
@@ -315,8 +388,8 @@
     // For SELECT TOP 5 * FROM [TARN].[TraceLog] ORDER BY Time DESC the text ends as ORDER BY Time
     // DESC, TraceIndex DESC LIMIT 5. The key must be added before the limit, since SQLite takes
     // LIMIT after the whole order.
-    if (const std::string direction = TrailingTimeOrder(tokens); !direction.empty())
-        result.sql += ", TraceIndex " + direction;
+    if (const std::string key = TrailingTimeOrder(tokens); !key.empty())
+        result.sql += ", " + key;
     if (!limit.empty())
         result.sql += " LIMIT " + limit;
     result.ok = true;
